The least altitude setting says no seabed pick may lie nearer than it, yet a tracked side's final pick is only held to the blanking distance. Make the final pick respect the least altitude too, so that returns just below the fish cannot become the altitude.

PickSide ends by handing the search's pick `at` to `m_settler.Settle` and returning whatever comes back. The only near limit in the `reading` it passes is the sample of `m_params.blankingMetres`; `leastAltitudeMetres` does not reach the settler at all. The parameter is documented as the distance the fish never comes closer than, with no pick nearer. Settling can move the onset along the track, or take one where the search has none, so its answer can probably land between the blanking and the least altitude.

Raising the blank in `reading` to the least altitude is the obvious alternative, but I reject it. The blank tells the settler where usable samples begin, and the water between the two limits is probably what it reads its water level from. Moving it could shift picks that are perfectly good. Checking the result instead leaves every settled pick at or beyond the limit as it is. When the settled pick is too near, the search's own pick is the natural substitute, provided it passes the same check. Otherwise the side has no pick in this ping, and -1 already means that to the caller.

Take a side of 2000 samples over 100 m with no range delay, a blanking of 0.5 m and a least altitude of 1 m. The limits fall at about samples 10 and 20. If settling answers 15, which is 0.75 m, PickSide returns 15 today. With the check it returns 40 if the search found 40, and -1 if the search found nothing. A settled answer of 24 is returned either way.

The settler's memory also needs care. `belief` records where the last settled pick lay and is meant to be empty when the last pick was not settled. If I replace the pick but keep the belief, the next ping is drawn back towards the rejected place, so I clear it whenever the returned pick differs from the settled one. The course needs nothing here, since PickSide does not feed it. A test should track a seabed that rises past the least altitude and check that no side reports a slant range below it, and that a seabed staying beyond the limit gives the same picks as before.

@@ -18,6 +18,16 @@
 static double CourseGate(const CSonarRecord& r, double slant)
 {
     return std::max(4.0 * r.GetRangeMetres() / r.GetSampleCount(), 3 * tracking::kSettleTolerance * slant);
+}
+
+// Settling is told of the blanking, not of the least altitude: a settled pick nearer than that
+// gives way to the search's own, `found`, or to none (-1) where that one is nearer too.
+static int PastLeastAltitude(const CSonarRecord& r, const CBottomTrackParams& p, int settled, int found)
+{
+    const int least = SampleOfSlant(r, p.leastAltitudeMetres, true);
+    if (settled < 0 || settled >= least)
+        return settled;
+    return found >= least ? found : -1;
 }
 
 CBottomTracker::CBottomTracker(const CBottomTrackParams& params) : m_params(params.Checked()), m_rise(RiseOf(m_params)) {}
@@ -91,7 +101,13 @@
     }
     const CTrackSettler::Reading reading{SampleOfSlant(r, m_params.blankingMetres, true), m_spread.HoldsPower(),
                                          at >= 0 ? m_search.PassedOver() : -1, &m_sides[1 - s].settle.course};
-    return m_settler.Settle(r, memory.settle, memory.missed, prior, at, reading);
+    const int settled = m_settler.Settle(r, memory.settle, memory.missed, prior, at, reading);
+    const int pick = PastLeastAltitude(r, m_params, settled, at);
+    // The belief is that of the settled pick: it must not draw the next ping back to a place
+    // the least altitude rules out.
+    if (pick != settled)
+        memory.settle.belief = CSettleMemory::Belief{};
+    return pick;
 }
 
 CBottomPick CBottomTracker::Track(const CSonarRecord* port, const CSonarRecord* starboard)
